The bounded JSON fuzz target cannot tell whether containers requested as text really come back as text. If the parser ignored the request and built ordinary trees, or kept a plain number as text, the run would still pass. The target should fail when an object or array at a requested place is not kept text, or when any other value there is.

The target parses the same input twice, once plainly and once with the patterns in `keep`, and compares the results with `expand(kept->value) == tree->value`. For a kept text, `expand` returns `Json::parse(*text)`, so both sides become plain trees before they are compared. That is the right way to show that a kept text holds the right content, but it erases the difference between a kept text and a tree. A parser that never kept anything would produce two equal trees and satisfy the check.

Suppose one of the patterns is the single key `a`, and the input text is `{"a":[1]}`. If the second parse wrongly returns the array `[1]` as a tree, `expand` leaves it equal to the first result and the run passes. With the new check, the value in `tree` is structured while `as_json_text` finds no text in `kept`, so the comparison is false against true and the target aborts. For `{"a":5}`, a parser that kept the number as the text `5` also passes today, because parsing that text gives 5 again. The new check then compares true against false and fails. A correct parser passes in both cases.

I leave `expand` alone, because its comparison still covers the content. Having it count the texts it meets would be shorter, but a count does not say whether the right values were kept. Instead, `check_kept` follows one pattern through both values at once, with `tree` deciding what exists at each step. The call loops over the same `keep` list that goes to the parser, so a pattern added there later is checked without further work.

A pattern often leads nowhere in a random text: the key is absent, or the value is not the kind of container the pattern steps into. Nothing was requested there, so `check_kept` returns quietly. `*` stands for any array index in a `JsonPathPattern`, so I apply it to arrays only. Before stepping down, the function checks that `kept` has the same array size or the same key, which turns a container wrongly kept too high up into a failed property instead of an exception from the JSON library. Repeated keys need no special case, since the parser promises the first place and last value, and the walk looks only at the resulting values.

The parser's contract says that objects and arrays at the given places are kept as text, and that is what I pin down. I do not extend this to texts kept where no pattern points. An object key literally spelled `*` makes that rule less clear, and how the parser matches such a key would have to be checked first. The input layout stays the same, so any saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The bounded JSON parser. Within its limits it takes what the library's parser takes and builds
 // the same value; keeping a container as text (with its own quick check) changes neither the
 // verdict nor the refusal's wording, and a kept text parses to what the tree would have held.
+// A container asked for as text does arrive as text, and a scalar in its place does not.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,24 @@
     }
   }
   return deepest;
+}
+
+// What stands at `place` is a kept text in `kept` exactly where `tree` has an object or an array
+// there. Comparing expanded values cannot show this: it takes a tree as gladly as its text.
+void check_kept(const Json& kept, const Json& tree, std::span<const std::string_view> place) {
+  if (place.empty()) {
+    OVTOOLS_FUZZ_CHECK(as_json_text(kept).has_value() == tree.is_structured());
+  } else if (place.front() == "*") {
+    if (!tree.is_array()) return;
+    OVTOOLS_FUZZ_CHECK(kept.is_array() && kept.size() == tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) check_kept(kept[i], tree[i], place.subspan(1));
+  } else if (tree.is_object()) {
+    const std::string key(place.front());
+    const auto it = tree.find(key);
+    if (it == tree.end()) return;
+    OVTOOLS_FUZZ_CHECK(kept.is_object() && kept.contains(key));
+    check_kept(kept.at(key), *it, place.subspan(1));
+  }
 }
 
 // The value with every kept text replaced by the tree it holds.
@@ -66,6 +86,7 @@
     OVTOOLS_FUZZ_CHECK(tree.error().detail == kept.error().detail);
   } else {
     OVTOOLS_FUZZ_CHECK(expand(kept->value) == tree->value);
+    for (const JsonPathPattern& place : keep) check_kept(kept->value, tree->value, place);
   }
 
   // Beside the library's own parser (which never sees a NUL: it would end the text there).
